The door cannot listen on a link-local IPv6 address. Such an address means something only together with its interface, usually written `fe80::1%eth0`, and `Bagla` returns -1 for any address in that form. Someone who wants the inspector reachable on one network link must therefore pick a wider address. `Bagla` should accept a link-local IPv6 address followed by `%` and an interface, given by name or by its decimal index. A zone that matches no interface, or one on an address that is not link-local, should still give -1. Addresses without a zone should behave as they do today.

In the IPv6 branch, `Bagla` fills in the family and the port, then passes the whole `ip` string to `inet_pton`. That function understands only the bare address. It does not know the `%` suffix, so it returns 0 for `fe80::1%eth0`, and the comparison with 1 makes `Bagla` return -1 before the address is ever used.

Dropping the suffix would not be enough. The same link-local address can exist on several links at once, so the system needs the interface index in `sin6_scope_id` to know which link is meant. The present lines set the family, the port and the address bytes, but not that field. On Linux, binding a link-local address with a scope of zero is refused. The string has to be split, and the part after `%` has to become an interface index.

I put this into a helper, `adres6Oku`, which fills the address and the scope of a `sockaddr_in6`, and a second one, `bolgeNo`, which turns the zone into an index. `getaddrinfo` with `AI_NUMERICHOST` could parse the whole text in one call, but it brings a result list to free and accepts more than I want, such as a zone on some addresses that are not link-local. Keeping `inet_pton` for the address part means that an address without `%` goes through exactly the same parser as before. The signature of `Bagla` also stays as it is, because the zone travels inside the string it already takes.

For the zone, `bolgeNo` tries `if_nametoindex` first. If no interface has that name, it reads the text as a decimal number with `from_chars` and requires the number to use up the whole text. It then asks `if_indextoname` whether an interface with that index exists. The name comes first because Linux allows an interface name made only of digits, and the name as written should then win. An index of 0 is never a real interface, so it can serve as the failure value for an unknown name, trailing characters, an overflowing number and an empty zone alike.

A zone on an address such as `::1` is refused instead of being ignored. The interface does not help to identify such an address, so the suffix is most likely a mistake in a setting, and quietly listening anyway would hide it. This input already gives -1 today, so nobody loses a form that works.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and carries that address. Today `inet_pton` sees the `%`, and the result is -1. With the helper, `inet_pton` gets `fe80::1`, the link-local check passes, `sin6_scope_id` becomes 2, and `Bagla` goes on to its socket calls. `fe80::1%2` arrives at the same scope, provided that no interface is itself named `2`. For `::1`, `find` returns `npos`, `substr` yields the whole string, and the scope is never assigned, so the structure holds what it holds today.

I leave `AdresiOku` alone, so the addresses it reports carry no zone. The code behind it in `http_akisi.cpp` uses it on the result of `getsockname`, and a suffix appearing there could upset whatever compares that text. Peers reaching a socket bound to one link-local address should all come over that one link, so their bare addresses should still tell them apart. Whether a client's `Host` header for such an address passes the server's own checks still has to be checked separately.

A test should pin the refusals first, because they need no special network: `::1%lo`, `fe80::1%` and `fe80::1%` followed by an interface name that does not exist should all give -1, while plain `::1` should still bind where IPv6 is available. The successful case needs a real link-local address. The test can look for one with `getifaddrs`, bind it at port 0 once by interface name and once by index, and expect a positive port each time. It should skip that part when the machine has no such address.

@@ -2,6 +2,7 @@
 #include "web/kapi.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -61,6 +63,28 @@
 // How long a refused connection is read from and dropped before it is closed.
 constexpr std::chrono::seconds kapanisSuresi{1};
 
+// The index of the interface a zone names, by its name or else by its number in decimal; 0 when there is none.
+std::uint32_t bolgeNo(const std::string& bolge) {
+  if (const unsigned adla = ::if_nametoindex(bolge.c_str()); adla != 0) return adla;
+  std::uint32_t no = 0;
+  const char* son = bolge.data() + bolge.size();
+  const auto [kalan, hata] = std::from_chars(bolge.data(), son, no);
+  if (hata != std::errc() || kalan != son) return 0;
+  char ad[IF_NAMESIZE];
+  return ::if_indextoname(no, ad) != nullptr ? no : 0;
+}
+
+// Reads a numeric IPv6 address into `a`, with the zone a link-local one may carry ("fe80::1%eth0").
+bool adres6Oku(const std::string& ip, sockaddr_in6& a) {
+  const std::size_t yuzde = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, yuzde).c_str(), &a.sin6_addr) != 1) return false;
+  if (yuzde == std::string::npos) return true;
+  // Only a link-local address depends on its interface: a zone on another one is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return false;
+  a.sin6_scope_id = bolgeNo(ip.substr(yuzde + 1));
+  return a.sin6_scope_id != 0;
+}
+
 void uyar(int fd) {
   const std::uint64_t bir = 1;
   (void)!::write(fd, &bir, sizeof bir);
@@ -119,7 +143,7 @@
     auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) != 1) return -1;
+    if (!adres6Oku(ip, a6)) return -1;
     boy = sizeof a6;
   } else {
     auto& a4 = reinterpret_cast<sockaddr_in&>(a);
